The GUI tests bind pages in the host window and run them through load and store, but nobody can see what a page looked like at those moments. When an expectation about a page fails, the only evidence is the assertion text and the recorded calls. Add an opt-in through the environment variable `ZCFG7_TEST_SNAPSHOTS`, which names a directory. With it set, showing a page and committing it should leave PNG pictures there, including one of input that the page then rejects. Parallel test processes must not overwrite each other's pictures. With the variable unset, tests must behave as they do now.

`show_page` binds and loads a page, makes its widget the central widget and sets an expanding size policy. `commit` stores the bound unit, announces the change and returns what `can_leave` answers. Neither keeps any trace of what the widgets displayed. If a page loads a wrong value into a field or lays itself out badly, a failing test reports a mismatch and the developer has to rebuild the situation by hand to look at it.

These two functions are the right points for pictures, because page tests of quite different areas, such as panels, process and program, go through `show_page`. Supporting pictures here gives them to those tests without any change in them. Taking them in each test would repeat the same code and would miss the test that fails next.

The feature has to be an option, and it has to be off by default. Grabbing a widget that is not on the screen makes Qt polish it and lay it out, and probably also size its window, which a test about sizes or focus could notice. So the helper reads the variable first and returns before it even asks the page for its widget. An environment variable suits this better than a new member function, since a member would need a change in the class declaration and a call in every test that wants pictures. A developer who is chasing a failure can set the variable for one run and compile nothing. An empty value counts as unset.

In `show_page` the picture belongs at the very end. By then the page is loaded, its widget is the central widget and the size policy is set, so the image shows the page as the test receives it. A picture taken right after `load` would still show the widget outside this window, or inside its previous parent.

`commit` needs more thought, because it has several outcomes. `store` may throw on invalid input, and that exception passes on to the test. A picture taken only at the end would then be missing in exactly the case where the rejected input is interesting. I therefore take one before `store`, with the step name `commit`. After `can_leave` has answered I take a second one, named `left` for true and `refused` for false, because a page may mark a field or reformat a value on the way. The early return for a missing or unbound page stays without a picture, since nothing is stored there.

The order of the existing operations in `commit` must not move. `store` still comes before `notify`, and `notify` still comes before `can_leave`, so the announcement goes out even when the page refuses to be left. The only restructuring is that the answer of `can_leave` is held in a local variable, so that it can name the second picture before it is returned. `can_leave` is still called exactly once, which matters if a page asks the user something there.

File names have to satisfy three needs. Separate test processes may share the directory, so the name contains the application name and the process id. One process shows many pages, so a counter that runs over all windows of the process gives the order and prevents a repeated step from replacing an earlier picture. A reader also has to find the right page, so the step, the class name of the page widget and the unit's `id_text` follow. The class name alone would not be enough, because a page may well use a plain `QWidget`. A process id can come round again in a later run, so a directory that is kept for long may see an old picture replaced, which I accept.

Class names can contain `::`, and identifiers of units can contain blanks, slashes or letters outside ASCII. `file_part` turns every character except ASCII letters and digits into an underscore and cuts the text to 40 characters. Two units may end up with the same part, but the counter still keeps the files apart.

Take a process `gui_tests` with id 4711 that has already written six pictures, and a commit of a unit whose `id_text` is `V 1` on a plain `QWidget` page. Today `commit` returns true or false and leaves nothing behind. With the variable set to `/tmp/shots`, and with a page that refuses to be left, it still returns false. It also writes `gui_tests_4711_007_commit_QWidget_V_1.png` and `gui_tests_4711_008_refused_QWidget_V_1.png`. If `store` throws instead, only the first of these two files exists, and the exception reaches the test as before.

A directory that cannot be created or a file that cannot be written must not fail a test, because the pictures are an aid and not a check. The helper therefore prints a `qWarning` with the full path and carries on. Staying silent would be worse, since a mistyped directory would look as if the option did not work. A missing directory is created, so a developer can name a fresh one for each run.

I also consider a last picture in the destructor, before `hide`, and decide against it. At that point a test may already have destroyed the units or the page, depending on the order of its local variables, and painting a view over them would read freed memory. In `show_page` and `commit` the unit and the page are both in use by the surrounding code, so painting there is safe.

A test can set the variable to a temporary directory with `qputenv`, show a simple page and expect one file with `shown` in its name. It can then commit a page that refuses to be left and expect `commit` and `refused`, and use a page whose `store` throws to expect `commit` alone. With the variable unset, the same steps should leave the directory empty. The test has to restore the variable afterwards, because the helper reads it on each call.

@@ -2,12 +2,24 @@
  * Implements the test host window: show_page binds and loads a page into the central widget,
  * commit stores it back, and each receiver slot appends a call record whose unused fields keep -1,
  * null or empty.
+ *
+ * When the environment variable ZCFG7_TEST_SNAPSHOTS names a directory, show_page and commit also
+ * save pictures of the page there, as
+ *   <application>_<process id>_<number>_<step>_<widget class>_<unit id>.png
+ * with the steps "shown", "commit" (before the store), and "left" or "refused" (after it).
  */
 #include "support/gui_host_window.h"
 
 #include "gui/framework/editor.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace test {
@@ -18,6 +30,56 @@
 {
     hide();
 }
+
+namespace {
+
+// The text as a part of a file name: everything but ASCII letters and digits becomes an
+// underscore, and a long text is cut.
+QString file_part(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        const ushort code = c.unicode();
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The process id keeps test processes that share the directory apart; the number runs over all
+// windows of the process and gives the order of the pictures.
+QString snapshot_name(const QWidget& w, const unit& u, const char* step)
+{
+    static int count = 0;
+    ++count;
+    const QStringList parts {
+        file_part(QCoreApplication::applicationName()),
+        QString::number(QCoreApplication::applicationPid()),
+        QString::number(count).rightJustified(3, QLatin1Char('0')),
+        QString::fromLatin1(step),
+        file_part(QString::fromLatin1(w.metaObject()->className())),
+        file_part(QString::fromStdString(u.id_text())),
+    };
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the page, which shows u, when the environment asks for it. Otherwise the
+// page is not touched: a grab lays out a hidden widget, which a test could notice.
+void take_snapshot(view_editor& page, const unit& u, const char* step)
+{
+    const QString dir = QFile::decodeName(qgetenv("ZCFG7_TEST_SNAPSHOTS"));
+    if (dir.isEmpty())
+        return;
+    QWidget* w = page.widget();
+    const QString path = QDir(dir).filePath(snapshot_name(*w, u, step));
+    // The pictures are an aid, not a check: a failure is told and the test goes on.
+    if (!QDir().mkpath(dir) || !w->grab().save(path))
+        qWarning("page snapshot not written: %s", qPrintable(path));
+}
+
+} // namespace
 
 void host_window::show_page(view_editor& page, unit& u)
 {
@@ -33,6 +95,7 @@
         setCentralWidget(w);
     }
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    take_snapshot(page, u, "shown");
 }
 
 bool host_window::commit()
@@ -40,11 +103,15 @@
     if (!page_ || !page_->bound())
         return true;
     unit& u = *page_->bound();
+    // Taken before the store, so that input which store rejects with an exception is seen too.
+    take_snapshot(*page_, u, "commit");
     page_->store(u);
     // The change is announced before can_leave is asked, so it goes out even when the page then
     // refuses to be left.
     page_->emitter().notify(u, 1);
-    return page_->can_leave();
+    const bool may_leave = page_->can_leave();
+    take_snapshot(*page_, u, may_leave ? "left" : "refused");
+    return may_leave;
 }
 
 std::vector<std::string> host_window::call_names() const
